The CBC expectation in the CryptoHooks tests is worked out by hand twice, once for the 20-byte buffer and once for the password check, and both copies stop at the second block. The restart test repeats its steps for two buffers and compares them only with each other and with the plain text. Wrong chaining from the third block on could therefore go unnoticed. Please state the expected CBC rule in one place, use it in these three tests, and have the restart test check its cipher text against it at each length it tries.

CbcChainsFromZeroVectorAndLeavesTheTailAlone and PasswordCheckIsTheKeyEncipheredWithItself build their expected bytes with the same five statements. Each one makes a Blowfish from the key, takes a span over expected, enciphers the first 8 bytes, XORs those into the next 8, and enciphers the second block. Only the type of expected differs: it is a Bytes in the first test and an Md5Digest in the second. A reader has to compare the two copies to see that they state the same rule.

The copies are also limited in reach. The offsets 0 and 8 are written out, so the calculation covers two blocks and cannot serve a longer buffer. EveryBufferRestartsTheChain does use a longer one, 4096 + 3 bytes, but it compares first only with second, and then both with plain after deciphering. Those checks show that the cipher is repeatable and reversible. They do not show that block 3 is chained on block 2.

A concrete fault makes the gap clear. Suppose the chain went back to the zero vector after every second block, in both directions. The 20-byte buffer has two whole blocks, so its bytes would still match the hand calculation, and so would the 16-byte password check. For 4099 bytes, first and second would carry the same wrong cipher text, and deciphering with the same fault would return plain. The present checks in these three tests would all pass.

I want one function that states the rule as a loop, because the loop removes the duplication and the two-block limit together. EncipherByHand takes the key and a mutable span of bytes. It walks through the whole 8-byte blocks, XORs every block after the first with the cipher text just before it, and enciphers the block in place. A span parameter accepts both the vector and the digest, so no template or overload is needed. The file should include the span header itself, since the function names std::span in its signature.

The function must stay independent of the code under test. The shortest way to remove the duplication would be to call DefaultEncryptBlock on a fresh context, but that is the built-in hook behaviour, and an expectation made with it would agree with any chaining mistake inside it. Using only Blowfish::EncipherBlock and an explicit XOR keeps the calculation a second opinion on the chaining. It still trusts the block cipher itself, exactly as the two copies do today.

The loop condition decides the edge cases. With at + 8 <= bytes.size(), lengths 0 and 5 never enter the loop and the bytes stay as they are. At length 16 the loop handles offsets 0 and 8 and stops. At length 20 it handles the same two offsets, because 16 + 8 is greater than 20, so the last 4 bytes stay plain. That is the result the two-block statements give for 20 bytes now, so the expectation of the first test does not move. The digest is 16 bytes long and gets the same two blocks as before.

For 4099 bytes the loop handles 512 blocks and leaves a 3-byte tail. With the imagined fault, the third block would be enciphered without the XOR, so the comparison with expected would fail from byte 16 on. With correct chaining, both buffers equal expected. The hooks header promises blocks in order, an untouched remainder and a reset after each buffer, and the built-in behaviour is CBC from an all-zero vector, so the new comparison follows from the documented contract.

EveryBufferRestartsTheChain can also lose its paired statements. I hold the two buffers in an array and loop over it, once to encipher and once to decipher. The two loops must stay separate. Both buffers are enciphered before either is deciphered today, so the second encipherment directly follows the first. A single loop would put a decipherment, with its own reset, between them, and a missing reset after enciphering could then be hidden.

Comparing each copy with expected takes over from comparing first with second. If the two copies differed, at least one of them would differ from expected, so whatever fails the old comparison also fails the new one. The new one additionally catches the case where both are wrong in the same way. The check that lengths below 8 leave the bytes equal to plain stays, and it now applies to both copies instead of only to first. The round-trip check against plain stays for both as well.

What the tests should pin down is thus the chain over any number of whole blocks, the restart between consecutive buffers, and the untouched tail. The comments above the first and third calculations remain true, since they describe the two blocks that those inputs contain. The comment about one context enciphering the same text twice needs new wording, because the comparison is now with the hand-built bytes. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,21 @@
   Bytes bytes(length);
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return bytes;
+}
+
+// Enciphers the whole 8-byte blocks of bytes in place, in CBC mode from a zero vector, and leaves
+// a shorter tail as it is. It uses nothing but the bare block cipher, so that the expected bytes
+// do not depend on the hooks under test.
+void EncipherByHand(std::span<const std::uint8_t> key, std::span<std::uint8_t> bytes) {
+  const Blowfish cipher(key);
+  for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+    // With a zero vector the first block is the bare Blowfish cipher of the plain bytes; every
+    // later one is XORed with the cipher text before it, then enciphered.
+    if (at > 0) {
+      for (std::size_t i = at; i < at + 8; ++i) bytes[i] ^= bytes[i - 8];
+    }
+    cipher.EncipherBlock(bytes.subspan(at).first<8>());
+  }
 }
 
 class CryptoHooksTest : public ::testing::Test {
@@ -43,14 +59,8 @@
 
   // Block 1 is the plain cipher of the first 8 bytes (zero vector); block 2
   // is chained on block 1; the 4 bytes past the last whole block stay.
-  const Blowfish cipher(key);
   Bytes expected = plain;
-  std::span<std::uint8_t> e(expected);
-  // With a zero vector the first block is the bare Blowfish cipher of the plain bytes; the second
-  // is XORed with that cipher text before it is enciphered.
-  cipher.EncipherBlock(e.first<8>());
-  for (int i = 0; i < 8; ++i) expected[8 + i] ^= expected[i];
-  cipher.EncipherBlock(e.subspan(8).first<8>());
+  EncipherByHand(key, expected);
   EXPECT_EQ(data, expected);
   // 20 bytes hold two whole blocks; the last 4 are not enciphered at all.
   EXPECT_TRUE(std::equal(data.begin() + 16, data.end(), plain.begin() + 16));
@@ -63,31 +73,31 @@
 TEST_F(CryptoHooksTest, EveryBufferRestartsTheChain) {
   for (std::size_t length : {0u, 5u, 16u, 4096u + 3u}) {
     const Bytes plain = Counting(length);
-    Bytes first = plain, second = plain;
-    hooks.EncipherBuffer(*context, first);
-    // One context enciphering the same text twice gives equal output only because the chaining
-    // value is reset between buffers.
-    hooks.EncipherBuffer(*context, second);
-    EXPECT_EQ(first, second) << length;
-    // Lengths 0 and 5 hold no whole block, so enciphering leaves them unchanged.
-    if (length < 8) {
-      EXPECT_EQ(first, plain);
+    Bytes expected = plain;
+    EncipherByHand(key, expected);
+
+    // One context enciphers the same text twice in a row. Both copies match the bytes chained
+    // from a zero vector only because the chaining value is reset between buffers.
+    std::array<Bytes, 2> copies = {plain, plain};
+    for (Bytes& copy : copies) {
+      hooks.EncipherBuffer(*context, copy);
+      EXPECT_EQ(copy, expected) << length;
+      // Lengths 0 and 5 hold no whole block, so enciphering leaves them unchanged.
+      if (length < 8) {
+        EXPECT_EQ(copy, plain) << length;
+      }
     }
-    hooks.DecipherBuffer(*context, first);
-    hooks.DecipherBuffer(*context, second);
-    EXPECT_EQ(first, plain) << length;
-    EXPECT_EQ(second, plain) << length;
+    for (Bytes& copy : copies) {
+      hooks.DecipherBuffer(*context, copy);
+      EXPECT_EQ(copy, plain) << length;
+    }
   }
 }
 
 TEST_F(CryptoHooksTest, PasswordCheckIsTheKeyEncipheredWithItself) {
   // The check is the key itself, put through the same two-block CBC with that key as cipher key.
   Md5Digest expected = key;
-  const Blowfish cipher(key);
-  std::span<std::uint8_t> e(expected);
-  cipher.EncipherBlock(e.first<8>());
-  for (int i = 0; i < 8; ++i) expected[8 + i] ^= expected[i];
-  cipher.EncipherBlock(e.subspan(8).first<8>());
+  EncipherByHand(key, expected);
 
   const Md5Digest check = hooks.PasswordCheck("Letter Case Counts");
   EXPECT_EQ(check, expected);
